The menu bar icon tests run on inputs that would hide mistakes. The open callback always succeeds, the icon's title and the app name in the hide alert are the same string, the autosave name is always absent, and no icon is made while the default is already false. The final panel check passes whether or not the window is gone. Please extend the tests to cover these cases, along with removal of the stored default, unequal side insets and a panel window that moves. All existing checks must stay, and the icon itself must not change.

The tests cover the main paths of the menu bar icon, but many of them use inputs for which a correct and an incorrect implementation give the same answer. I want to change the inputs so that the two answers differ, and add the states that the present tests never enter. Only test code is involved.

The fixture is the first limit. Its open callback is `return ++opens, true`, and it ignores the `StatusBarButton&` it receives. `OpenAction` is documented as answering whether the panel showed, so a false answer is half of its contract, and no test that uses this fixture can give one. Nor can a test tell which button was handed to the owner.

I let the callback return a member, `panelShows`, which starts as true, and store the address of its argument in `openedFrom`. Because the default is true, every test that does not touch the member gets the answer it gets today. A second factory function with a refusing callback would also work, but it would duplicate the close callback, and that callback has to stay the same for every test. A member that a test can set is smaller.

With that in place, one new test sets `panelShows` to false, clicks the item, and expects `opens` to be 1 while `clicks().isOpen()` is false. With the present callback the same click answers true, so the refused case cannot be reached. The count matters as much as the state. Without it, a click that never arrived would also leave the panel closed and the test would pass for the wrong reason.

The same test then calls `panelOpened()` and `panelClosed()`. These are the owner's way to report a panel that it showed or closed by itself, and they forward to the click logic. I expect `isOpen()` to become true and then false. I do not continue from there into hiding the icon, because how many close calls follow such a report depends on the click logic, which I would have to check first.

The test for hiding through the default asserts that the panel is open, hides the icon, and expects `closes` to be 1. It does not look at `closes` before the hide, so a close call that came during the click would be counted as the hide's. I add `EXPECT_EQ(closes, 0)` between the two steps, together with `opens` equal to 1 and `openedFrom` equal to `icon->button()`. The existing count of 1 then belongs to the hiding alone.

For visibility, the missing starting point is an icon that is made while the default is already false, which is what happens on every launch after a user has hidden it. If `make` only listened for later changes, the item would appear again at each launch. The new test writes false first, makes the icon and expects it hidden. The header says the item's visibility is kept in step with the default, so `make` probably applies the stored value at once.

That test then removes the key. An absent value means shown, and the defaults object posts its change notification after `remove` as well as after `set`. So `showsIcon()` should be true and the hidden item should come back. This differs from writing true, because the reader has to treat a missing value as shown while an icon is listening.

The loop over non-Boolean values has a similar gap. It stores 0 or "NO", makes an icon and finds it visible, so the odd value is only ever met at creation. I extend each pass: hide the icon with a real false, write the odd value again, and expect the item to be visible. For "NO", an observer that converted text to a Boolean would leave the item hidden at this point. The present lines would not notice that, because they never write the value to a live, hidden icon.

The autosave name is a parameter of `make`, but the fixture always passes `std::nullopt`. I check that the fixture's item has no autosave name, then make a second icon directly with the name "second-icon" and the title "Second Icon". Both strings are read back from the item and its button. I call `make` there and leave `makeIcon()` without parameters, since only this one test needs other values and its callbacks have nothing to record.

The side insets need unequal numbers. The window spans x = 100 to 300. With 20 on the leading side and 60 on the trailing side, the panel spans 120 to 240, so 125 and 235 are inside while 115 and 245 are outside. If the two insets were swapped, the panel would span 160 to 280, and the answers at 125 and 245 would both flip. Equal side insets cannot show such a swap. I keep the points five away from each edge, because whether an edge itself counts as inside is not something I want to fix here.

The last panel check is the weakest one today. It runs after `panel.reset()`, but `panelRoom` is still 150 on every side, so the result is already false while the window is alive. Releasing the window changes nothing that the test can observe. I set a usable room first and confirm that (200, 200) is inside. Then I move the window to x = 300, expect the same point to be outside, and expect (400, 200) to be inside. Only then do I release the window. The final false can now come only from the window being gone, and the move also shows that the frame is read at each query. All these points have y = 200, which lies inside the room whichever way the vertical axis runs: the range is 184 to 276 with y up and 124 to 216 with y down.

In the hide alert test, both `confirmHide` calls pass the string that is also the icon's title. An alert text built from the title would therefore pass. The second call now passes "Another Name", and I expect two alerts in total, the last with that name in both places of its text. The first call and its exact text check stay as they are. I read `Alert::shown()` again for the new check, because the earlier `alert` reference points into a vector that has grown by then and may no longer be valid.

The comment at the top of the file says the callbacks just count calls and take one reading. That stops being true, since each callback now takes a reading and the open answer can be set, so the comment has to change too. The warning that `icon` must be filled before anything closes the panel still holds, because the close callback still reaches the item through that member. The open callback does not use `icon`, so it brings no new ordering rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu bar icon on a simulated desktop, where a stored default decides whether the item
- * is shown and clicks open or close a panel through two callbacks. The fixture's callbacks just
- * count calls and take one reading, so a test acts through posted mouse events or direct calls and
- * then reads the counters. The icon member must be filled before anything closes the panel,
- * because the close callback reaches the item through it.
+ * is shown and clicks open or close a panel through two callbacks. The fixture's callbacks count
+ * calls and take one reading each, and a test can set what the open callback answers. A test acts
+ * through posted mouse events or direct calls and then reads the counters and the readings. The
+ * icon member must be filled before anything closes the panel, because the close callback reaches
+ * the item through it.
  */
 #include "kit/menubar/menu_bar_icon.h"
 
@@ -17,7 +18,12 @@
     std::shared_ptr<MenuBarIcon> makeIcon() {
         return MenuBarIcon::make(
             {"mark", {15, 18}}, "Pellucor Mosaq", std::nullopt,
-            [this](platform::StatusBarButton&) { return ++opens, true; },
+            [this](platform::StatusBarButton& button) {
+                ++opens;
+                // Kept so a test can tell which button the panel was asked to open from.
+                openedFrom = &button;
+                return panelShows;
+            },
             [this] {
                 ++closes;
                 // Read inside the close callback, so a test can tell a close that came before the
@@ -31,6 +37,9 @@
     std::shared_ptr<MenuBarIcon> icon;
     int opens = 0, closes = 0;
     bool visibleWhenClosed = false;
+    // What the open callback answers: whether the panel showed.
+    bool panelShows = true;
+    platform::StatusBarButton* openedFrom = nullptr;
 };
 
 TEST_F(MenuBarIconTest, VisibilityFollowsTheDefaultBothWays) {
@@ -48,6 +57,26 @@
     EXPECT_EQ(platform::UserDefaults::standard().object(MenuBarIcon::visibilityKey), platform::PropertyValue(false));
     MenuBarIcon::setShowsIcon(true);
     EXPECT_TRUE(icon->item().isVisible());
+}
+
+TEST_F(MenuBarIconTest, AnIconMadeWhileTheDefaultIsFalseStartsHidden) {
+    MenuBarIcon::setShowsIcon(false);
+    icon = makeIcon();
+    EXPECT_FALSE(icon->item().isVisible());
+    // An absent value means shown, so taking the stored one away brings the item back.
+    platform::UserDefaults::standard().remove(MenuBarIcon::visibilityKey);
+    EXPECT_TRUE(MenuBarIcon::showsIcon());
+    EXPECT_TRUE(icon->item().isVisible());
+}
+
+TEST_F(MenuBarIconTest, TheTitleAndTheAutosaveNameReachTheItem) {
+    icon = makeIcon();
+    EXPECT_FALSE(icon->item().autosaveName.has_value());
+    const auto named = MenuBarIcon::make(
+        {"mark", {15, 18}}, "Second Icon", "second-icon",
+        [](platform::StatusBarButton&) { return true; }, [] {});
+    EXPECT_EQ(named->button()->accessibilityLabel, "Second Icon");
+    EXPECT_EQ(named->item().autosaveName, std::string("second-icon"));
 }
 
 TEST_F(MenuBarIconTest, AValueThatIsNotABooleanCountsAsShown) {
@@ -58,6 +87,11 @@
         EXPECT_TRUE(MenuBarIcon::showsIcon());
         icon = makeIcon();
         EXPECT_TRUE(icon->item().isVisible());
+        // Written while the item is hidden, the same value must also bring it back.
+        MenuBarIcon::setShowsIcon(false);
+        EXPECT_FALSE(icon->item().isVisible());
+        platform::UserDefaults::standard().set(MenuBarIcon::visibilityKey, odd);
+        EXPECT_TRUE(icon->item().isVisible());
     }
 }
 
@@ -65,10 +99,28 @@
     icon = makeIcon();
     clickItem();
     ASSERT_TRUE(icon->clicks().isOpen());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(openedFrom, icon->button());
+    // Nothing has closed yet, so the one close counted below belongs to the hiding.
+    EXPECT_EQ(closes, 0);
     MenuBarIcon::setShowsIcon(false);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(visibleWhenClosed);
     EXPECT_FALSE(icon->item().isVisible());
+}
+
+TEST_F(MenuBarIconTest, TheOpenStateFollowsWhatTheOwnerReports) {
+    icon = makeIcon();
+    panelShows = false;
+    clickItem();
+    // The owner was asked, but its panel did not show.
+    EXPECT_EQ(opens, 1);
+    EXPECT_FALSE(icon->clicks().isOpen());
+    // The owner can also show and close its panel without a click.
+    icon->panelOpened();
+    EXPECT_TRUE(icon->clicks().isOpen());
+    icon->panelClosed();
+    EXPECT_FALSE(icon->clicks().isOpen());
 }
 
 TEST_F(MenuBarIconTest, PointerTestsOverTheItemAndInsideThePanelRoom) {
@@ -90,11 +142,30 @@
     EXPECT_TRUE(icon->pointerIsInPanel());
     moveMouse({120, 200});  // in the transparent margin
     EXPECT_FALSE(icon->pointerIsInItemOrPanel());
+    // With 20 leading and 60 trailing the panel spans x = 120 to 240; the two swapped would give
+    // 160 to 280, which equal side insets cannot show.
+    icon->panelRoom = {24, 20, 84, 60};
+    moveMouse({125, 200});
+    EXPECT_TRUE(icon->pointerIsInPanel());
+    moveMouse({115, 200});
+    EXPECT_FALSE(icon->pointerIsInPanel());
+    moveMouse({235, 200});
+    EXPECT_TRUE(icon->pointerIsInPanel());
+    moveMouse({245, 200});
+    EXPECT_FALSE(icon->pointerIsInPanel());
     // Insets of 150 on both sides of a 200-point window leave 200 - 300 = -100, and no point may
     // count as inside, not even the centre.
     icon->panelRoom = {150, 150, 150, 150};
     moveMouse({200, 200});
     EXPECT_FALSE(icon->pointerIsInPanel());
+    // With usable room again the pointer is inside until the window moves away from under it.
+    icon->panelRoom = {24, 48, 84, 48};
+    EXPECT_TRUE(icon->pointerIsInPanel());
+    panel->setFrame(Rect(300, 100, 200, 200));
+    EXPECT_FALSE(icon->pointerIsInPanel());
+    moveMouse({400, 200});
+    EXPECT_TRUE(icon->pointerIsInPanel());
+    // Only the loss of the window can turn the answer now.
     panel.reset();
     EXPECT_FALSE(icon->pointerIsInPanel());
 }
@@ -116,8 +187,13 @@
     EXPECT_EQ(alert.informativeText,
               "Pellucor Mosaq keeps running. To show the icon again, open Pellucor Mosaq from Applications or "
               "Spotlight: Settings opens, with the switch in General.");
-    // The one queued answer is used up, and this call takes the path of the first button.
-    icon->confirmHide("Pellucor Mosaq");
+    // The one queued answer is used up, and this call takes the path of the first button. The name
+    // differs from the icon's title, so the text must come from the name passed in.
+    icon->confirmHide("Another Name");
+    ASSERT_EQ(platform::Alert::shown().size(), 2u);
+    EXPECT_EQ(platform::Alert::shown().back().informativeText,
+              "Another Name keeps running. To show the icon again, open Another Name from Applications or "
+              "Spotlight: Settings opens, with the switch in General.");
     EXPECT_FALSE(icon->item().isVisible());
     EXPECT_FALSE(MenuBarIcon::showsIcon());
 }
